The range-group handlers are hard to check by reading. The group checks and record building refer to the submitted fields by bare position, so telling the special-service flag from the range flag means counting through the field list. The test that a first row and a row count name rows of the forwarding list is also written out separately for choosing, editing and deleting a group. Please make the checks and record building read by meaning, and state that row test once. Submissions must be accepted, refused, ignored and stored exactly as they are today.

The awkward part of these lines is `checked_group`. It takes an array of nine `std::string_view` values and works on `v[0]` to `v[8]`. The first condition tests `v[0]`, `v[1]`, `v[8]`, `v[6]` and `v[7]` in that order, and nothing in the function says which field each of them is. I have to count through `kRangeFields` to learn that `v[7]` is `serflag` and `v[8]` is `hidden_port_range`.

Those two flags are the most dangerous pair. Both go through `core::is_zero_or_one`, so swapping them would still compile and would still accept every valid submission. The damage would appear only in the result: the wrong flag would be the last field of the record, and the companion row would follow the wrong setting. Names make such a slip visible on the line where it happens.

The port lists have a second layer of numbering. `v[2 + i]` fills `lists[i]`, and the row loop then pairs `lists[0]` with `lists[1]` and `lists[2]` with `lists[3]`. A reader has to carry both offsets to see that the first pair is the external range and the second pair the internal one. The record repeats the same four indexes, so a mistake there would store ports other than the ones that were range-checked.

The third repetition is in the handlers. `forwarding_editnum_range`, `forwarding_edit_range` and `forwarding_del_range` each produce `k` and `m` and each test `!k || !m || !rows_in_list(kForwardingList, *k, *m)`. The rule is the same in all three, but the reaction is not: the first one calls `refuse_submission`, while the other two simply return. I want the rule in one place and the reaction left to each handler.

For the fields I introduce a `RangeForm` struct next to `kRangeFields`, with `name`, `protocol`, `port_lists`, `address`, `special_service` and `range_flag`. The function `range_form` reads the submission through `required_fields`, as the handlers do now, and fills the struct. Positions then matter in that one initializer, directly below the list of names that defines them. `checked_group` takes a `RangeForm`.

I considered named index constants instead, such as one for each position in the array. They would remove the counting, but every use would still be a subscript into an array of identical types, and the constants would be one more list to keep in step with `kRangeFields`. Calling `form_value` separately for each member would also work, but it would repeat the absence test nine times when `required_fields` already does it.

I keep the four port lists together in an array inside the struct, because the length limit and the splitting apply to all four alike and the loop over them is good as it stands. Only the code that forms rows needs to tell them apart. There a structured binding names the elements of `lists` as `external_starts`, `external_ends`, `internal_starts` and `internal_ends`, so `port_range` and `make_record` both read in plain terms.

For the rows I add `StoredGroup`, which holds `first` and `count`, and a function `stored_group` that returns it only when both numbers exist and `rows_in_list` accepts them. It takes parsed numbers and not texts, for a concrete reason. `core::config_get` returns a view that is valid only until the next store call. If `forwarding_edit_range` passed two such views, fetching the second could invalidate the first before it was parsed. With `row_number` wrapped around each `config_get`, each text is read before the other is fetched, because C++17 and later do not interleave the initialization of two function parameters.

Order matters in a few places, and I preserve it. The first condition keeps its sequence of name, protocol, range flag, address and special-service flag, because `is_ipv4_address` can print a message and should do so in the same cases as now. In `forwarding_edit_range` the absent-field test still comes first, then the stored row numbers, then `checked_group`, and only after all of them `list_remove`. A bad submission therefore still leaves the old group in the list.

As an example, take a submission with `portname` "game", `srvtype` "TCP", external starts "1000,2000", external ends "1010,2010", internal starts "3000,4000", internal ends "3010,4010", a valid `service_ip`, `serflag` "0" and `hidden_port_range` "1". Today the first pass of the row loop joins "game", "TCP", "1000", "1010", "3000", "3010", the address, "0" and "1". The named version passes the same nine values in the same order, and the second pass gives 2000 to 2010 and 4000 to 4010. Since `special_service` is "0", `companion` stays empty in both versions.

For the row test, take a deletion with `select_del` "3" and `select_del_num` "2". On a list of five rows, both versions call `list_remove` with first row 3 and count 2. On a list of three rows, `rows_in_list` is false and the handler returns without touching anything. If `portforward_editnum` was never set, `config_get` yields an empty text, `row_number` gives `nullopt`, and `forwarding_edit_range` returns as it does now.

`forwarding_editnum_range` needs a little care, because it separates two failures. An absent `select_edit` or `select_edit_num` does nothing at all, while a value that is present but names no rows is refused. I therefore leave the early return on `first` and `count` alone and replace only the second test. The handler also stores the submitted texts, not the parsed numbers, so it has no use for the fields of `StoredGroup` and only asks whether there is one.

The handler signatures stay as they are, and I expect no other file to need a change. A test should pin down the full record of a two-entry group in which `serflag` and `hidden_port_range` differ, once each way round, because that is what would expose swapped flags. It should also check that an edit with an invalid port leaves the old rows in place, and that a row count reaching past the end of the list is refused by `forwarding_editnum_range` but silently ignored by `forwarding_del_range`.

@@ -19,6 +19,24 @@
     "portname", "srvtype", "port_start", "port_end", "hidden_port_int_start",
     "hidden_port_int_end", "service_ip", "serflag", "hidden_port_range"};
 
+// The values of kRangeFields, in the same order, by what they mean.
+struct RangeForm {
+  std::string_view name;
+  std::string_view protocol;
+  std::array<std::string_view, 4> port_lists;  // external start, end; internal start, end
+  std::string_view address;
+  std::string_view special_service;
+  std::string_view range_flag;
+};
+
+// The submission's fields; nullopt when any is absent.
+std::optional<RangeForm> range_form(FieldList fields) {
+  auto values = required_fields(fields, kRangeFields);
+  if (!values) return std::nullopt;
+  const auto& v = *values;
+  return RangeForm{v[0], v[1], {v[2], v[3], v[4], v[5]}, v[6], v[7], v[8]};
+}
+
 // Longest port list a group may send, and its highest port.
 constexpr std::size_t kPortListMax = 256;
 constexpr int kRangePortMax = 65534;
@@ -37,14 +55,15 @@
 };
 
 // Every check comes before anything is stored; any failure stores nothing.
-std::optional<RangeGroup> checked_group(const std::array<std::string_view, 9>& v) {
-  if (!is_record_word(v[0], kRowNameMax) || !core::is_protocol_name(v[1]) ||
-      !core::is_zero_or_one(v[8]) || !core::is_ipv4_address(v[6]) || !core::is_zero_or_one(v[7]))
+std::optional<RangeGroup> checked_group(const RangeForm& form) {
+  if (!is_record_word(form.name, kRowNameMax) || !core::is_protocol_name(form.protocol) ||
+      !core::is_zero_or_one(form.range_flag) || !core::is_ipv4_address(form.address) ||
+      !core::is_zero_or_one(form.special_service))
     return std::nullopt;
   std::array<std::vector<std::string_view>, 4> lists;
   for (std::size_t i = 0; i < lists.size(); ++i) {
-    if (v[2 + i].size() > kPortListMax) return std::nullopt;
-    lists[i] = split_at(v[2 + i], ',');
+    if (form.port_lists[i].size() > kPortListMax) return std::nullopt;
+    lists[i] = split_at(form.port_lists[i], ',');
     for (std::string_view entry : lists[i])
       if (!port_value(entry, kRangePortMax)) return std::nullopt;
   }
@@ -53,17 +72,32 @@
   for (const auto& list : lists)
     if (list.size() != count) return std::nullopt;
 
-  RangeGroup group{v[1], v[6], {}, {}};
+  const auto& [external_starts, external_ends, internal_starts, internal_ends] = lists;
+  RangeGroup group{form.protocol, form.address, {}, {}};
   for (std::size_t i = 0; i < count; ++i) {
-    auto external = port_range(lists[0][i], lists[1][i], kRangePortMax);
-    auto internal = port_range(lists[2][i], lists[3][i], kRangePortMax);
-    auto record = make_record(
-        {v[0], v[1], lists[0][i], lists[1][i], lists[2][i], lists[3][i], v[6], "0", v[8]});
+    auto external = port_range(external_starts[i], external_ends[i], kRangePortMax);
+    auto internal = port_range(internal_starts[i], internal_ends[i], kRangePortMax);
+    auto record = make_record({form.name, form.protocol, external_starts[i], external_ends[i],
+                               internal_starts[i], internal_ends[i], form.address, "0",
+                               form.range_flag});
     if (!external || !internal || !record) return std::nullopt;
     group.rows.push_back({*record, *external, *internal});
   }
-  if (v[7] == "1") group.companion = companion_record(v[0], v[6]);
+  if (form.special_service == "1") group.companion = companion_record(form.name, form.address);
   return group;
+}
+
+// A group already in the list: `count` rows from row `first` on.
+struct StoredGroup {
+  int first;
+  int count;
+};
+
+// nullopt when a number is missing or the list does not hold all the rows.
+// Takes numbers, not texts: a config_get text ends with the next store call.
+std::optional<StoredGroup> stored_group(std::optional<int> first, std::optional<int> count) {
+  if (!first || !count || !rows_in_list(kForwardingList, *first, *count)) return std::nullopt;
+  return StoredGroup{*first, *count};
 }
 
 void store_group(const RangeGroup& group) {
@@ -78,18 +112,16 @@
 }  // namespace
 
 void forwarding_add_range(FieldList fields, int) {
-  auto values = required_fields(fields, kRangeFields);
-  if (!values) return;
-  if (auto group = checked_group(*values)) store_group(*group);
+  auto form = range_form(fields);
+  if (!form) return;
+  if (auto group = checked_group(*form)) store_group(*group);
 }
 
 void forwarding_editnum_range(FieldList fields, int) {
   auto first = form_value("select_edit", fields);
   auto count = form_value("select_edit_num", fields);
   if (!first || !count) return;
-  auto k = row_number(first);
-  auto m = row_number(count);
-  if (!k || !m || !rows_in_list(kForwardingList, *k, *m)) {
+  if (!stored_group(row_number(first), row_number(count))) {
     refuse_submission();
     return;
   }
@@ -100,23 +132,23 @@
 // The group's rows go, and the submission is stored as a new group: an
 // edited group moves to the end of the list.
 void forwarding_edit_range(FieldList fields, int) {
-  auto values = required_fields(fields, kRangeFields);
-  if (!values) return;
-  auto k = row_number(core::config_get("portforward_editnum"));
-  auto m = row_number(core::config_get("forward_edit_num"));
-  if (!k || !m || !rows_in_list(kForwardingList, *k, *m)) return;
-  auto group = checked_group(*values);
+  auto form = range_form(fields);
+  if (!form) return;
+  auto old_group = stored_group(row_number(core::config_get("portforward_editnum")),
+                                row_number(core::config_get("forward_edit_num")));
+  if (!old_group) return;
+  auto group = checked_group(*form);
   if (!group) return;
-  list_remove(kForwardingList, *k, *m);
+  list_remove(kForwardingList, old_group->first, old_group->count);
   store_group(*group);
 }
 
 // Companion rows are not looked for: only the group's own rows go.
 void forwarding_del_range(FieldList fields, int) {
-  auto k = row_number(form_value("select_del", fields));
-  auto m = row_number(form_value("select_del_num", fields));
-  if (!k || !m || !rows_in_list(kForwardingList, *k, *m)) return;
-  list_remove(kForwardingList, *k, *m);
+  auto old_group = stored_group(row_number(form_value("select_del", fields)),
+                                row_number(form_value("select_del_num", fields)));
+  if (!old_group) return;
+  list_remove(kForwardingList, old_group->first, old_group->count);
   note_forwarding_changed();
 }
 
